logNegligible is computed by a run-time call during static initialisation, so an initialiser in another source file can read it too early and see zero, which would let a remainder as large as 1 pass as negligible. It should hold its proper value before any such initialiser runs.

logNegligible is a namespace-scope constant whose initialiser calls std::log(negligible). std::log is not a constant expression in C++20, so the standard only guarantees zero initialisation first and the real value later, when this file's dynamic initialisers run. A compiler may fold the call, but nothing here requires it to. The header declares the constant extern, so other source files can use it, and the order of dynamic initialisation between source files is unspecified.

The failure would be silent. negligible is 0x1p-56, so the intended value is about -38.816 less the small margin 0x1p-20. An initialiser elsewhere that runs first reads 0.0 instead, and the exponential of 0.0 is 1, so a remainder of 1 counts as negligible. If the SmoothFrom table is first built from such a read, the wrong limits probably stay for the life of the process. I do not know of a caller that does this at start-up, so I treat it as a latent fault.

I want the value to be a constant and the compiler to enforce that, which constinit does. constinit cannot portably accept std::log, and a function-local static would change how the header exposes the name. Since negligible is a power of two, its logarithm is its exponent times std::numbers::ln2. A small constexpr helper, LogOfPower, finds the exponent by doubling until it reaches 1.0. For 0x1p-56 that takes 56 doublings, so the result is -56 times ln2. Writing -56 directly would be shorter, but it would go stale if negligible changed. If negligible stops being a power of two no greater than 1, the loop never reaches 1.0, and constinit turns that into a compile error.

The new product can differ from std::log in the last bit or so, roughly 1e-14 at this magnitude, while the 0x1p-20 margin is about 1e-6, so the margin still covers the rounding. TermsFor compares against negligible itself and does not use the logarithm. A test should check that logNegligible lies just below std::log(negligible), within about 1e-6, and that a namespace-scope object in another source file reads the same value in its initialiser.

@@ -34,6 +34,22 @@
 namespace wholeUnits
 {
 
+namespace
+{
+
+// The natural logarithm of a power of two no greater than 1, as a constant expression, which
+// std::log is not. For any other value the loop never reaches 1, which a compiler rejects where
+// it needs a constant.
+constexpr double LogOfPower(double power)
+{
+    int exponent = 0;
+    for (; power != 1.0; power *= 2.0)
+        --exponent;
+    return static_cast<double>(exponent) * std::numbers::ln2;
+}
+
+} // namespace
+
 int TermsFor(double rate)
 {
     const double step = (rate / std::numbers::pi) * (rate / std::numbers::pi);
@@ -47,7 +63,9 @@
     return terms;
 }
 
-const double logNegligible = std::log(negligible) - 0x1p-20;
+// Initialised at compile time: the static initialisers of other files may read it before those of
+// this file run.
+constinit const double logNegligible = LogOfPower(negligible) - 0x1p-20;
 
 namespace
 {
